The bar tests set a style only for the whole series and only ever use the bounds the series works out itself. A program can also decide about a single bar through `OnGetBarStyle` and `OnBarBounds`, and no test installs either handler. If drawing ignored one of them, or let it spill over to neighbouring bars, the suite would stay green.

Please cover both. A style given for one bar should show in its painting, its rounded corners and its cylinder tick lines. A replaced rectangle should show in painting, hit testing and the placing of a visual block.

The bar series offers two per-bar hooks. `OnGetBarStyle` receives the value index and a style it may overwrite, and `GetBarStyle` is declared as the series' `BarStyle` passed through that event. `OnBarBounds` receives the rectangle at the end of `CalcBarBounds` and may replace it. Both are public members that a program assigns directly, so they are part of what the series promises to its users.

The present tests never use them. Where a style matters, they call `SetBarStyle`, which applies to the whole series. Where bounds matter, they read what `CalcBarBounds` returns with no handler in place. A regression that made the drawing code read the series' style instead of asking for the bar's own style would therefore go unnoticed, because the two values are always equal in these tests.

The checks need a handler that acts on one index and leaves the rest alone, because the interesting failures are of two kinds: the handler has no effect, or it affects the wrong bars. A handler that changed every bar could only reveal the first kind. I put two small factories in the fixture, `StyleOfBar` and `LeftHalfOfBar`. Each returns a lambda that compares `ValueIndex` with the chosen index before it writes anything. They return `auto`, so the fixture needs no further include, and the lambdas convert to the `std::function` members on assignment.

For the style, `bsCustom` is the most telling choice in a painting test. The style test for the whole series already states that custom bars are drawn by nobody, so a single custom bar must leave the background visible and lower `DrawCalls`. With values 40, 80 and 60 and no handler, all three bars are drawn in `bsRectangle`. With `StyleOfBar(1, bsCustom)` the count must be 2, the middle of bar 1 must not be reddish, and the middles of bars 0 and 2 must be. The test also checks that `BarStyle()` still answers `bsRectangle`, because the handler is not meant to write back into the series.

For the rectangle, I halve the bar across its width and keep its left edge. That leaves one area that must be painted and another that must be empty, and both lie at the height of the bar's middle. For example, a bar from 100 to 141 now reports 141 as its right edge. Under the handler the right edge becomes (100 + 141) / 2, which is 120 in integer arithmetic. A pixel at x 139 is then background, while one at x 102 is still red. Moving the whole rectangle would also work, but it could push the bar into a neighbour's slot and make the pixel checks harder to read.

The rounded-corner test is a good place for a mix of two styles in one drawing. It already computes the `up` and `down` rectangles and ends with `brNone`, which squares the rising bar's top corner. I set `BarRound` back to `brAtValue` and let the handler give bar 1 `bsRectangle`, while the series stays on `bsRoundRectangle`. The rising bar must then lose its top corner pixel again, and the falling bar must have its bottom corner filled. If the handler were ignored, the falling bar would stay round; if it spread to both bars, the rising one would turn square. Either fault fails one of the two checks.

Hit testing deserves a check of the replaced rectangle, since a bar that is painted narrow but still answers clicks at its old width would be confusing to a user. I first click two pixels inside the right edge with no handler and expect 1, so the later -1 has a control beside it. After the handler is installed and the chart is drawn, the same point must give -1 and a point near the left edge must still give 1. The handler is removed before the 3D part of that test, so the clicks there keep their present meaning.

I deliberately leave the style handler out of the hit test. The declaration of `InternalClicked` says that it judges a hit in the series' bar style, which suggests that clicks do not follow a style given for one bar. Asserting the opposite would be asking for different behaviour, and pinning the present behaviour would turn a possible limitation into a requirement. Neither belongs in a change that only adds coverage.

A visual block stands in for its bar, so it should take the rectangle as the handler leaves it. The existing test records the width passed to the block and compares it with the bounds of bar 1. I clear the log, install the handler, draw again and expect exactly one call, whose width is the distance from the left edge to the middle. For the bar from 100 to 141 that is 20 instead of 41. The height must equal the one recorded before, because the handler changes only the right edge.

The cylinder tick lines depend on the style in another way, because they follow the rim instead of a straight line. After the existing rim checks I switch the series to `bsRectangle` and let the handler give bar 0 `bsCilinder`. The lines must come out with the same coordinates as before, so comparing the whole argument list with `P` is the strictest check and also the shortest. The layout has no reason to change between the two drawings, since the single value and the chart's settings are untouched.

One trap there is the recording canvas, which may still hold calls from the first drawing. If it does, a plain search for `PolylineFloat` could find the earlier rim and pass without the handler doing anything. I give the ticks a different colour before the second drawing and keep only the calls in that colour, so the result does not depend on whether the canvas forgets its calls between frames.

The pixel checks read flat coordinates, as the neighbouring tests do, and the two new tests hide the marks so that no label can cover a sampled pixel. None of the existing expectations changes; the additions come after them or use their own series, except in the hit test, where they come before the 3D part. What remains to be confirmed by running the suite is that drawing, clicks and blocks all take their rectangle from `CalcBarBounds`, which the present comparisons with it make very probable.

@@ -42,6 +42,23 @@
         // because their channels do not differ.
         const int r = C & 0xFF, g = (C >> 8) & 0xFF, b = (C >> 16) & 0xFF;
         return r > g + 60 && r > b + 60;
+    }
+
+    // Handlers that decide about the bar at Index and leave the others as the series has them.
+    static auto StyleOfBar(int Index, TBarStyle Style)
+    {
+        return [=](TCustomBarSeries*, int ValueIndex, TBarStyle& AStyle) {
+            if (ValueIndex == Index)
+                AStyle = Style;
+        };
+    }
+    // Cuts the bar down to its left half.
+    static auto LeftHalfOfBar(int Index)
+    {
+        return [=](TCustomBarSeries*, int ValueIndex, TRect& R) {
+            if (ValueIndex == Index)
+                R.Right = (R.Left + R.Right) / 2;
+        };
     }
 
 };
@@ -86,6 +103,37 @@
     EXPECT_FALSE(s->Brush()->Gradient()->Visible()) << "the gradient of bsRectGradient goes with bsRectangle";
 }
 
+TEST_F(BarDrawTest, AHandlerChoosesTheStyleOfOneBar)
+{
+    auto* s = Add<TBarSeries>(clRed, {40, 80, 60});
+    s->Marks()->SetVisible(false);
+    s->OnGetBarStyle = StyleOfBar(1, bsCustom);
+    EXPECT_EQ(s->GetBarStyle(0), bsRectangle);
+    EXPECT_EQ(s->GetBarStyle(1), bsCustom);
+    EXPECT_EQ(s->BarStyle(), bsRectangle) << "the series' own style stays";
+    auto bmp = Draw();
+    EXPECT_EQ(s->DrawCalls(), 2) << "a custom bar is drawn by nobody";
+    for (int i : {0, 1, 2}) {
+        const TRect R = s->CalcBarBounds(i);
+        EXPECT_EQ(Reddish(Pixel(*bmp, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2)), i != 1) << "bar " << i;
+    }
+}
+
+TEST_F(BarDrawTest, AHandlerReplacesTheRectangleOfOneBar)
+{
+    auto* s = Add<TBarSeries>(clRed, {40, 80, 60});
+    s->Marks()->SetVisible(false);
+    Draw();
+    const TRect full = s->CalcBarBounds(1), other = s->CalcBarBounds(0);
+    s->OnBarBounds = LeftHalfOfBar(1);
+    auto bmp = Draw();
+    EXPECT_EQ(s->CalcBarBounds(1).Right, (full.Left + full.Right) / 2);
+    EXPECT_EQ(s->CalcBarBounds(0).Right, other.Right) << "the other bars keep their width";
+    const int y = (full.Top + full.Bottom) / 2;
+    EXPECT_TRUE(Reddish(Pixel(*bmp, full.Left + 2, y)));
+    EXPECT_FALSE(Reddish(Pixel(*bmp, full.Right - 2, y))) << "the half taken away is not painted";
+}
+
 TEST_F(BarDrawTest, RoundedCornersOnlyAtTheValueEnd)
 {
     auto* s = Add<TBarSeries>(clRed, {5, -5});
@@ -105,6 +153,12 @@
     s->SetBarRound(brNone);
     bmp = Draw();
     EXPECT_TRUE(Reddish(Pixel(*bmp, up.Left + 1, up.Top + 1)));
+    // Round and square bars side by side: the handler makes only the falling one a rectangle.
+    s->SetBarRound(brAtValue);
+    s->OnGetBarStyle = StyleOfBar(1, bsRectangle);
+    bmp = Draw();
+    EXPECT_FALSE(Reddish(Pixel(*bmp, up.Left + 1, up.Top + 1))) << "still round in the series' style";
+    EXPECT_TRUE(Reddish(Pixel(*bmp, down.Left + 1, down.Bottom - 2))) << "square by the handler";
 }
 
 TEST_F(BarDrawTest, RelativeGradientEndColour)
@@ -192,6 +246,12 @@
     s->SetBarStyle(bsRectangle);
     EXPECT_EQ(s->Clicked(R.Left + 1, R.Top + 3), 1);
     EXPECT_EQ(s->Clicked(mid, R.Top - 5), -1);
+    EXPECT_EQ(s->Clicked(R.Right - 2, R.Bottom - 2), 1);
+    s->OnBarBounds = LeftHalfOfBar(1);
+    Draw();
+    EXPECT_EQ(s->Clicked(R.Left + 2, R.Bottom - 2), 1);
+    EXPECT_EQ(s->Clicked(R.Right - 2, R.Bottom - 2), -1) << "in the half the handler took away";
+    s->OnBarBounds = nullptr;
     chart->SetView3D(true);
     Draw();
     const TRect R3 = OrientRectangle(s->CalcBarBounds(1));
@@ -360,6 +420,14 @@
     EXPECT_FALSE(Reddish(Pixel(*bmp, x, y))) << "the bar of point 1 is not painted";
     const TRect r0 = s->CalcBarBounds(0);
     EXPECT_TRUE(Reddish(Pixel(*bmp, (r0.Left + r0.Right) / 2, (r0.Top + r0.Bottom) / 2)));
+    // The block takes the bar's rectangle as a handler leaves it.
+    const float height = log[0].Height;
+    log.clear();
+    s->OnBarBounds = LeftHalfOfBar(1);
+    Draw();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Width, float((r.Left + r.Right) / 2 - r.Left));
+    EXPECT_EQ(log[0].Height, height);
 }
 
 // Keeps the tick lines drawn across and along bars, before projection.
@@ -450,6 +518,19 @@
     EXPECT_NEAR(P[2 * (n / 2)], (R.Left + R.Right) * 0.5, 1e-3) << "half-way it is at the bar's middle";
     for (int k = 0; k < n; ++k)
         EXPECT_EQ(P[2 * k + 1], P[1]) << "all at the tick's height";
+    // A handler that makes the bar a cylinder gives the same rim. The second tick colour tells its
+    // lines from those of the first drawing.
+    const TColor secondColor = 0x876543;
+    s->SetBarStyle(bsRectangle);
+    s->OnGetBarStyle = StyleOfBar(0, bsCilinder);
+    s->TickLines()->SetColor(secondColor);
+    Draw();
+    std::vector<std::vector<double>> handled;
+    for (const auto& c : canvas->CallsOf(QStringLiteral("PolylineFloat")))
+        if (c.PenColor == secondColor)
+            handled.push_back(c.Args);
+    ASSERT_FALSE(handled.empty());
+    EXPECT_EQ(handled[0], P);
 }
 
 // Keeps the smooth shadows asked of the canvas.
